While a large corpus loads, the status line says how much has been read or cut but not how much longer it will take, so a user cannot judge whether to wait or cancel. Once a stage that counts bytes or documents has run for several seconds, the line should also give a rough time left. Quick loads and the indexing stage should read as they do now.

`poll` builds a line for the current step and passes it to `progressed` with a figure in thousandths. That line describes a single moment. `Job` keeps the latest `Progress::Step`, which has a stage, an amount done and a total, but nothing that says when the stage began or how fast it moves. A rate needs two observations, so `Job` has to remember an earlier one. `progressed` already carries a line meant for the status bar, so the estimate can travel in that text and the signal keeps its signature.

I keep the reference observation in `Job`: the stage, the amount done when `poll` first saw that stage, and the time. A new load then starts with no reference. Taking the time in the worker's report callback would be more exact, but it would read the clock on every report and add more data under the mutex. Only `poll` touches the new members, on the opener's own thread, so they need no lock. I place them above `mutex`, because its comment says that it guards what follows. I use `steady_clock`, since a change to the system time must not distort the estimate.

The rate counts only the work done since the reference. Suppose `poll` first sees the Reading stage at 100 MB of 700 MB, and ten seconds later the step says 200 MB. Today the line ends with the sizes. With the estimate, 500 MB remain at 10 MB per second, so " (about 50 s left)" follows. If the stage instead goes from 100 MB to 150 MB of 1,350 MB in those ten seconds, the estimate is 240 seconds, shown as "about 4 min left". Estimates below two minutes are given in seconds and longer ones in rounded minutes, because finer figures would claim a precision the estimate does not have.

Several cases must give no estimate. Before five seconds have passed the rate is too unsteady, and this threshold also leaves quick loads as they are. A total of 0 means unknown, and the test `step.done < step.total` excludes it along with a finished or overrun stage. If the amount done has not moved since the reference, there is no rate, and the strict comparison avoids dividing by zero. If it falls below the reference, the measurement restarts, which also keeps the unsigned subtraction safe. Sorting is left out because its total is a number of index directions, too few and too coarse to extrapolate from. Documents differ in length, so the Extracting figure is rougher than the one for bytes, which the word "about" admits.

The line is composed with the two-argument `arg`, which substitutes both values in one pass, so a file name containing "%2" is not altered. `permille` is passed on as before. A test should pin down that a load shorter than five seconds never mentions time left, and that a slow stage with a known total does after that point. Any test that compares whole progress lines during a long load still has to be checked, since such a line can now have an ending.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,12 @@
     // the worker end early.
     std::atomic<bool> stop{false};
     std::thread thread;
+
+    // Where the stage under way stood when poll first saw it, to tell the time left from; only poll
+    // uses these, so they need no lock.
+    std::optional<Progress::Stage> timedStage;
+    std::uint64_t timedFrom = 0;
+    std::chrono::steady_clock::time_point timedSince;
 
     std::mutex mutex;  // guards what follows, written by the worker
     Progress::Step step{Progress::Stage::Reading, 0, 0, {}};
@@ -204,5 +212,25 @@
         text = sizes(tr("Writing"));
         break;
     }
+    Job &job = *current_;
+    const auto now = std::chrono::steady_clock::now();
+    if (job.timedStage != step.stage || step.done < job.timedFrom) {
+        job.timedStage = step.stage;
+        job.timedFrom = step.done;
+        job.timedSince = now;
+    } else if (step.stage != Progress::Stage::Sorting && step.done > job.timedFrom && step.done < step.total) {
+        // Sorting counts a few directions, too coarse to foretell anything from. The others go on
+        // at about the pace they have had, once they have run long enough to show one.
+        const std::chrono::duration<double> spent = now - job.timedSince;
+        if (spent >= std::chrono::seconds(5)) {
+            const auto left = std::chrono::ceil<std::chrono::seconds>(
+                spent * (static_cast<double>(step.total - step.done) / static_cast<double>(step.done - job.timedFrom)));
+            const auto minutes = std::chrono::round<std::chrono::minutes>(left);
+            const QString remaining = left < std::chrono::minutes(2)
+                                          ? tr("%1 s").arg(locale.toString(static_cast<qlonglong>(left.count())))
+                                          : tr("%1 min").arg(locale.toString(static_cast<qlonglong>(minutes.count())));
+            text = tr("%1 (about %2 left)").arg(text, remaining);
+        }
+    }
     emit progressed(text, permille);
 }
